The drawing benchmarks can report a frame rate for work that did not happen. A redraw whose picture or text is refused still counts as a frame, and so does a failed blit or a failed commit in the commit-only run. A surface that is missing or is not 800 x 480 goes unnoticed too. A set-up failure always reads "no display", even when only the font is missing. In these cases the benchmark should end with an error that says what failed. A redraw that commits should also not be timed when the commit does not work at its start.

These benchmarks exist to give a frame rate that can be compared with SDL's own blit, so the rate is only useful if each counted iteration did the work. At present `Redraw` calls `image` and `GuiDrawUnicodeStringAlign` and ignores both results, although each returns 0 when it drew nothing. The reference ignores the result of `SDL_BlitSurface`, and `BM_CommitOnly` hands the result of `GuiPanDisplay` to `DoNotOptimize` without looking at it. An early refusal is cheaper than a real draw, so a broken run would probably look like a fast one.

The surface itself is the second gap. `SDLInit` returns 1 even when there is no memory for the drawing surface, and every drawing call then reports a null surface and does nothing. The size matters as well. With a 480 x 320 surface, the clear of `UI_RECT{0, 0, 800, 480}` is refused because 0 + 800 is greater than 480, and `GuiUpdateArea` refuses its 800 x 480 area for the same reason. The present loop still counts every pass and publishes an fps value for it. With the new check, the same surface ends the run before timing with "the drawing surface is not 800 x 480".

I compare the size for equality instead of accepting anything large enough. The benchmark is a full-screen redraw, and `SDL_UpdateRect(screen, 0, 0, 0, 0)` updates the whole screen whatever its size. On a larger screen the reference would update more than the blit covers, and the two rates would no longer describe the same work. One small helper, `IsFullScreen`, also treats a null surface as a failure and serves both the drawing surface and SDL's screen.

The draw calls and the blit can be checked inside the loop, because they already return what I need. Comparing an integer with 0 costs next to nothing beside drawing an 800 x 480 picture, so it should not distort the rate. Checking a single draw before the loop would be slightly cheaper, but it would miss a text render that fails later in the run. Returning straight after `SkipWithError` follows the way these functions already leave on a set-up failure, and it leaves the loop, which `SkipWithError` does not do by itself.

The commit inside a redraw is different, because `GuiUpdateArea` returns nothing. I could replace it with a copy into the origin followed by `GuiPanDisplay`, but then the benchmark would no longer measure the update call that the GUI uses. Instead I try `GuiPanDisplay` once before the timed loop, and only when `commit` is true, so the run without an update stays independent of the commit. This shows that the commit works at the start of the run; it does not observe each later commit. `BM_CommitOnly` calls the function directly, so there each result can be checked. If `GuiPanDisplay` returns -1 on every call, today's loop reports a rate for failed commits, while the new loop stops in its first iteration with "the frame commit failed".

The set-up has a related fault. `ok` is a single flag, and each benchmark turns a false value into "no display". If `TTF_OpenFont` returns null because the font file is not installed, the display is fine and the message sends the reader the wrong way. I let the set-up return the reason as a string, with null meaning ready, so the same case now reads "no font". Testing the font before the picture surface is created also means that `made` is no longer left unfreed on that path.

The benchmark names, their registration and the drawing order have no reason to change. A healthy run should therefore produce the same kind of figures as before, with one extra untimed commit in front of each redraw that updates.

What remains to be checked is a normal run under the simulator's root. All five benchmarks should still report fps there, which confirms that the commit returns 0 and that both surfaces are 800 x 480. Pointing `kFont` at a missing file for one trial run should make each benchmark end with "no font".

@@ -32,16 +32,20 @@
   SDL_Surface* picture = nullptr;  // display format with alpha
   SDL_Surface* plain = nullptr;    // display format, the reference's source
   TTF_Font* font = nullptr;
-  bool ok = false;
+  const char* error = nullptr;  // what the set-up failed at, null when ready
 
-  Scene() {
-    if (!root.ok() || sim::InitRoot(root.path(), std::string(BB_BIN_DIR) + "/boardsim") <= 0) return;
+  Scene() { error = SetUp(); }
+  // Null, or what failed.
+  const char* SetUp() {
+    if (!root.ok() || sim::InitRoot(root.path(), std::string(BB_BIN_DIR) + "/boardsim") <= 0) return "no board root";
     BoardSetRootForTest(root.path());
     GuiDebugInit();
-    if (SDLInit() != 1 || TTF_Init() != 0) return;
+    if (SDLInit() != 1) return "no display";
+    if (TTF_Init() != 0) return "SDL_ttf did not start";
     font = TTF_OpenFont(kFont, 30);
+    if (!font) return "no font";
     SDL_Surface* made = SDL_CreateRGBSurface(SDL_SWSURFACE, 800, 480, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
-    if (!font || !made) return;
+    if (!made) return "no picture";
     for (int y = 0; y < 480; ++y) {
       auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(made->pixels) + y * made->pitch);
       for (int x = 0; x < 800; ++x)  // a gradient whose alpha runs 0..255 across
@@ -51,7 +55,7 @@
     picture = SDL_DisplayFormatAlpha(made);
     plain = SDL_DisplayFormat(made);
     SDL_FreeSurface(made);
-    ok = picture && plain;
+    return picture && plain ? nullptr : "no picture in the display format";
   }
   ~Scene() {
     if (picture) SDL_FreeSurface(picture);
@@ -72,15 +76,23 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Whether the surface is there and has the size of the frame measured here; on
+// another size, calls are refused or clipped, or the frame is not the screen.
+bool IsFullScreen(const SDL_Surface* surface) { return surface && surface->w == 800 && surface->h == 480; }
+
 void Redraw(benchmark::State& state, int (*image)(SDL_Surface*, UI_RECT, SDL_Surface*), bool commit) {
   Scene& sc = TheScene();
-  if (!sc.ok) return state.SkipWithError("no display");
+  if (sc.error) return state.SkipWithError(sc.error);
   SDL_Surface* s = GuiGetSurface();
+  if (!IsFullScreen(s)) return state.SkipWithError("the drawing surface is not 800 x 480");
+  // GuiUpdateArea returns nothing, so one commit is tried before the timing.
+  if (commit && GuiPanDisplay() != 0) return state.SkipWithError("the frame commit failed");
   const uint16_t* line = reinterpret_cast<const uint16_t*>(kLine);
   for (auto _ : state) {
     GuiDirectDrawClear(s, UI_RECT{0, 0, 800, 480}, 1);
-    image(s, UI_RECT{0, 0, 0, 0}, sc.picture);
-    GuiDrawUnicodeStringAlign(s, UI_RECT{0, 400, 800, 60}, sc.font, line, UI_COLOR{255, 255, 255, 0}, 1, 1);
+    if (image(s, UI_RECT{0, 0, 0, 0}, sc.picture) == 0) return state.SkipWithError("the picture was not drawn");
+    if (GuiDrawUnicodeStringAlign(s, UI_RECT{0, 400, 800, 60}, sc.font, line, UI_COLOR{255, 255, 255, 0}, 1, 1) == 0)
+      return state.SkipWithError("the text was not drawn");
     if (commit) GuiUpdateArea(s, 0, 0, 800, 480);
   }
   Fps(state);
@@ -93,10 +105,11 @@
 // The reference: SDL's blit of the same size onto the screen and its update.
 void BM_SdlBlitReference(benchmark::State& state) {
   Scene& sc = TheScene();
-  if (!sc.ok) return state.SkipWithError("no display");
+  if (sc.error) return state.SkipWithError(sc.error);
   SDL_Surface* screen = SDL_GetVideoSurface();
+  if (!IsFullScreen(screen)) return state.SkipWithError("the screen is not 800 x 480");
   for (auto _ : state) {
-    SDL_BlitSurface(sc.plain, nullptr, screen, nullptr);
+    if (SDL_BlitSurface(sc.plain, nullptr, screen, nullptr) != 0) return state.SkipWithError("SDL's blit failed");
     SDL_UpdateRect(screen, 0, 0, 0, 0);
   }
   Fps(state);
@@ -106,8 +119,10 @@
 // pan, close, and under a root the frame write).
 void BM_CommitOnly(benchmark::State& state) {
   Scene& sc = TheScene();
-  if (!sc.ok) return state.SkipWithError("no display");
-  for (auto _ : state) benchmark::DoNotOptimize(GuiPanDisplay());
+  if (sc.error) return state.SkipWithError(sc.error);
+  for (auto _ : state) {
+    if (GuiPanDisplay() != 0) return state.SkipWithError("the frame commit failed");
+  }
   Fps(state);
 }
 
